The random board scenario shows that sprites and model agree after a settle, but not that the board they agree on is the right one. If a clear took one cat too many from both, left a cat hanging over a gap or kept an empty column between two others, the run would still pass. We want each cleared group checked against the rules: it is a whole connected group of one kind, the reported score event has its size, and the settled board is exactly what remains. The moves played must stay the same.

The loop plays random touches and, for each "unlock" or "gameover" event, calls `expectConsistent`. That helper compares the keys of the sprite dictionary with the keys of the model and checks that sprites at rest sit on their cells. It is a comparison of two things that the layer updates together, so it catches one drifting from the other, but not both being wrong in the same way.

The clearing branch is weaker still. When the number of "score" events grows, the test only increments `clears`. It checks neither which cats the group held nor what value the event carried. A flaw in the neighbour search or in the settling could therefore pass all 10000 moves, as long as model and sprites shared the result.

What is missing is a second opinion on the rules, computed by the test itself. I take a plain text picture of the model just before each touch, one string per column from the bottom up, with '.' for an empty cell. I also take the selected cells at that moment. If the touch turns out to clear, the test works out from those two values what the board must become, and compares that with the model once the board has settled.

Take a board whose occupied columns are "1123", "11" and "2", with the four 1s selected. Removing them must leave "23" and "2" side by side. Suppose the layer forgot to close the emptied column and left "23", "" and "2". Under the present lines the sprite keys and the model keys still match and each sprite rests on its own cell, so the run passes. With the new check the picture of the model is {"23", "", "2"} against an expected {"23", "2"}, and the assertion fails with both values printed. A cat left hanging shows up in the same way, as "2.3" instead of "23".

The group needs its own check, because the expected board is built from the layer's selection and would inherit a mistake made there. I flood-fill the picture from one selected cell and require the result to equal the selection. In the example, a selection of only three of the 1s fails at the touch that clears it, because the fill finds four. The fill deliberately does not use `checkNearSame` from the game code, since sharing that rule would hide a mistake in it. The value of the latest "score" event must also equal the group's size, which follows from the delegate being handed the group's sprites at that touch.

I considered calling the layer's own `repairRow` and `repairColumn` on a second board, but that would compare the code with itself. I also considered only counting cats, so that the cats left plus the cats cleared always make 100. That is cheaper, but it misses hanging cats, unclosed columns and cats of the wrong kind. Comparing whole columns covers the count as well.

Timing matters in two places. The picture and the selection have to be taken before `touchAtPosition`, because the clearing touch may change the selection at once. The comparison has to wait for the settle events, since the model is in transition while cats burst. Only a touch on an unlocked board can start a clear, and the events are examined after the frames that follow each touch, so the expected board at that point belongs to the latest clear. At the start of a stage the expectation is simply the board as dealt.

One thing I leave open on purpose is which side the columns close towards. The comparison drops empty columns at either edge but keeps any between two occupied ones, so it insists on a closed block without fixing its position. A known-board scenario is a better home for that direction. The fill steps below index 0 with unsigned arithmetic, which wraps to a huge value and is rejected by the same bounds test as a step past the far edge, so no separate check is needed there.

None of the new work draws from `rng`, so the boards, touches and frame counts for the fixed seed stay as they are. The cost is 100 cell lookups per touch plus some short strings, about a million lookups over the run, which should be small beside the frames it already simulates. The existing assertions all remain, and the comment at the top has to mention the new guarantee.

@@ -1,5 +1,7 @@
 // Random boards and random touches, during animations too: model and sprites stay in step after every
-// settle, a locked board ignores touches, and every stage ends with the bonus call.
+// settle, a locked board ignores touches, and every stage ends with the bonus call. Every cleared group
+// is a whole one, and the board it leaves is the one the test works out for itself.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -18,6 +20,59 @@
   return rows;
 }
 
+using BoardCell = std::pair<size_t, size_t>;  // column, row
+// A text per column from the bottom up: '1'..'5' a cat, '.' an empty cell.
+using BoardColumns = std::vector<std::string>;
+
+BoardColumns columnsOf(const GameData* data) {
+  BoardColumns board(10, std::string(10, '.'));
+  for (size_t x = 0; x < board.size(); ++x)
+    for (size_t y = 0; y < board[x].size(); ++y)
+      if (const StarData* star = data->starDataWithPos(static_cast<int>(x), static_cast<int>(y)))
+        board[x][y] = static_cast<char>('0' + star->getStarValue());
+  return board;
+}
+
+std::set<BoardCell> selectedCells(const StarLayer* layer) {
+  std::set<BoardCell> cells;
+  for (const auto& entry : layer->getSelectedStars()->entries()) {
+    const Point pos = StarData::posFromKey(entry.key.text);
+    cells.emplace(static_cast<size_t>(pos.x), static_cast<size_t>(pos.y));
+  }
+  return cells;
+}
+
+// The cells connected to start by cats of its kind; a step below 0 wraps and so is off the board too.
+std::set<BoardCell> groupAt(const BoardColumns& board, const BoardCell& start) {
+  const char kind = board[start.first][start.second];
+  std::set<BoardCell> group;
+  std::vector<BoardCell> pending{start};
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (x >= board.size() || y >= board[x].size() || board[x][y] != kind) continue;
+    if (!group.emplace(x, y).second) continue;
+    pending.insert(pending.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
+  }
+  return group;
+}
+
+// What the rules leave of the board without the group: no gap in a column, no empty column.
+BoardColumns settledWithout(BoardColumns board, const std::set<BoardCell>& group) {
+  for (const BoardCell& cell : group) board[cell.first][cell.second] = '.';
+  for (std::string& column : board) column.erase(std::remove(column.begin(), column.end(), '.'), column.end());
+  board.erase(std::remove(board.begin(), board.end(), std::string()), board.end());
+  return board;
+}
+
+// The board without the empty space above and beside the cats; gaps between cats stay.
+BoardColumns trimmed(BoardColumns board) {
+  for (std::string& column : board) column.erase(column.find_last_not_of('.') + 1);
+  while (!board.empty() && board.front().empty()) board.erase(board.begin());
+  while (!board.empty() && board.back().empty()) board.pop_back();
+  return board;
+}
+
 }  // namespace
 
 TEST_F(BoardScenario, RandomPlayKeepsModelAndSpritesInStepAndEndsEveryStage) {
@@ -29,6 +84,7 @@
     StarLayer* layer = start(randomRows(rng, 3 + static_cast<int>(rng() % 3)));
     ASSERT_NE(layer, nullptr);
     expectConsistent(layer, "after the fall-in");
+    BoardColumns expected = trimmed(columnsOf(layer->getGameData()));
     const float cell = layer->getGameData()->getCellSize();
     size_t checkedEvents = 0;
     int stageMoves = 0;
@@ -53,6 +109,8 @@
       const int before = layer->getGameData()->remainStarNumber();
       const size_t selectedBefore = layer->getSelectedStars()->count();
       const int scoresBefore = recorder.count("score");
+      const BoardColumns boardBefore = columnsOf(layer->getGameData());
+      const std::set<BoardCell> group = selectedCells(layer);
       layer->touchAtPosition(p);
       ++moves;
       ++stageMoves;
@@ -60,7 +118,13 @@
         ASSERT_EQ(layer->getGameData()->remainStarNumber(), before) << "a locked board ignores touches";
         ASSERT_EQ(layer->getSelectedStars()->count(), selectedBefore);
       }
-      if (recorder.count("score") > scoresBefore) ++clears;
+      if (recorder.count("score") > scoresBefore) {
+        ++clears;
+        ASSERT_GE(group.size(), 2u) << "only a selected group is cleared";
+        ASSERT_EQ(group, groupAt(boardBefore, *group.begin())) << "the whole group, and nothing else";
+        ASSERT_EQ(recorder.of("score").back().value, static_cast<int>(group.size()));
+        expected = settledWithout(boardBefore, group);
+      }
 
       harness.frames(static_cast<int>(rng() % 4));
       // Let a clear run its course, now and then touching on while it does.
@@ -71,6 +135,8 @@
         const std::string& what = recorder.events[checkedEvents].what;
         if (what == "unlock" || what == "gameover") expectConsistent(layer, what.c_str());
         if (HasFatalFailure()) return;
+        if (what != "unlock" && what != "gameover") continue;
+        ASSERT_EQ(trimmed(columnsOf(layer->getGameData())), expected) << what << " after move " << moves;
       }
     }
     EXPECT_EQ(recorder.count("gameover"), 1);
